ShellExecuteA and ShellExecuteExA refuse to start a program when a folder has the requested name and comes up earlier in the search. A folder C:\WINDOWS\setup hides setup.exe, both beside it and in the system directory. A file should win over a folder, for bare names and for full paths. A request that matches just a folder, including a path ending in a separator, must still fail as it does today.

Locate goes through the names from Candidates and returns the first one for which lstat succeeds. It never looks at st_mode, so a folder ends the search just as a file does. A folder can never be started: process_start.h documents that ProgramForMachineFile answers SE_ERR_NOASSOC for one. The search therefore settles on an entry that is bound to be refused, while a later candidate might be a program that runs.

Take the bare name "setup", with a folder C:\WINDOWS\setup and a program C:\WINDOWS\SYSTEM\setup.exe. The names tried are C:\WINDOWS\setup, C:\WINDOWS\setup.exe, C:\WINDOWS\SYSTEM\setup and C:\WINDOWS\SYSTEM\setup.exe, in that order. At present Locate returns the folder from the first name, and the caller gets 31, which is SE_ERR_NOASSOC. With the new check the folder is only remembered, the next two names are missing, and the fourth gives the program. The full path "C:\WINDOWS\setup" with setup.exe beside the folder changes in the same way.

Simply treating a folder as missing would be shorter, but it would turn today's SE_ERR_NOASSOC for a lone folder into ERROR_FILE_NOT_FOUND. I therefore keep the first folder and return it with ERROR_SUCCESS when no candidate is a file, so the later refusal stays where it is. This check comes before firstError is used, because today a folder found after a missing name also wins over the recorded error. Putting the ".exe" names first in Candidates is no alternative either: it would change which of two existing files is chosen, and a folder in the Windows directory could still hide an extensionless program in the system directory.

Continuing past a folder has one side effect in Candidates. For "C:\WINDOWS\SYSTEM\" nameStart equals the length of the string, no dot is found, and "C:\WINDOWS\SYSTEM\.exe" is added as a second name. That is harmless while the folder ends the search, but afterwards a file really called ".exe" inside that folder would be picked. A path ending in a separator has no name to extend, so I add the extension only when nameStart is below base.size(). Symbolic links need nothing new, since HostPath fails with ERROR_ACCESS_DENIED on a link, and Locate still does not reach lstat for that name.

Tests should pin down a folder hiding a program in the same directory and one hiding a program in the system directory, for a bare name and, in the first case, for a full path. They should also check that a lone folder still gives SE_ERR_NOASSOC, and that a path with a trailing separator does so even when the folder contains a file called ".exe". One visible consequence is that a damaged setup.exe behind such a folder now probably reports ERROR_BAD_FORMAT instead of SE_ERR_NOASSOC, which describes the failure better.

@@ -39,7 +39,7 @@
 };
 
 // The names tried for file: a bare name in the Windows and then the system directory, a path as given;
-// each also with ".exe" when it has no extension.
+// each also with ".exe" when it ends in a name without extension.
 std::vector<std::string> Candidates(const std::string& file) {
     std::vector<std::string> bases{file};
     if (file.find_first_of("\\/:") == std::string::npos)
@@ -50,23 +50,34 @@
         // The search for a dot starts after the last separator, so a dot in a directory name is no
         // extension: "C:\my.dir\tool" is also tried as "C:\my.dir\tool.exe".
         size_t nameStart = base.find_last_of("\\/:") + 1;
-        if (base.find('.', nameStart) == std::string::npos)
+        // A path that ends in a separator asks for a folder and has no name to extend:
+        // "C:\my.dir\" must not become "C:\my.dir\.exe".
+        if (nameStart < base.size() && base.find('.', nameStart) == std::string::npos)
             names.push_back(base + ".exe");
     }
     return names;
 }
 
-// The first candidate that exists; otherwise the error of the name as given.
+// The first candidate that exists and is not a folder; without one, the first folder among them;
+// otherwise the error of the name as given.
 Located Locate(const std::string& file) {
     std::optional<DWORD> firstError;
+    std::optional<std::filesystem::path> firstFolder;
     for (const auto& name : Candidates(file)) {
         DWORD error;
         if (auto host = HostPath(name)) {
             struct stat st {};
             // lstat does not follow a final symbolic link, so the link itself counts as an
             // existing file.
-            if (::lstat(host->c_str(), &st) == 0)
-                return {ERROR_SUCCESS, *host};
+            if (::lstat(host->c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode))
+                    return {ERROR_SUCCESS, *host};
+                // A folder cannot be started, so it must not hide a program that a later
+                // candidate names.
+                if (!firstFolder)
+                    firstFolder = *host;
+                continue;
+            }
             error = MissingPathError(*host);
         } else {
             // Only these two errors of a failed HostPath are passed on; anything else is reported
@@ -79,6 +90,10 @@
         // replace it.
         firstError = firstError.value_or(error);
     }
+    // The folder does exist, so it is passed on for ProgramForMachineFile to refuse rather than
+    // reported as missing.
+    if (firstFolder)
+        return {ERROR_SUCCESS, *firstFolder};
     return {firstError.value_or(ERROR_FILE_NOT_FOUND), {}};
 }
 
